Summary triggers are named by catalog keys, such as t12_15__7AI, so someone looking at the database schema cannot tell what a trigger maintains. Each newly created summary trigger should carry a description in the database, stating its rule in table and column names.

NewName builds a trigger's name from the keys of the destination, the sources and the link, except that a built-in field goes in by its column name. With destination key 12, source key 15 and link 7, the insert trigger is t12_15__7AI, which means nothing without the catalog beside it. After creation, apart from the optional recalculation, CreateTrigger only grants rights to the three link triggers, and the row triggers get no further statement. Nothing in these steps leaves a readable trace of the rule in the schema.

Firebird keeps a description for every trigger, set with "comment on trigger", so I put the rule there. Changing the names is not an option, because DropTrigger has to find existing triggers by them. I also leave the statement lists of CreateTriggerText alone: tests compare those texts directly, and a description is a separate step, as the grants already are. CreateTrigger therefore issues one more statement per trigger, before any recalculation.

Take a ttAddSum rule that keeps HEAD.HEAD_SUM from LINE.LINE_SUM through LINE.HEAD_ID. Today its three triggers get a grant each and no description. With the change each also gets "HEAD.HEAD_SUM += LINE_SUM from LINE by HEAD_ID". A count shows count(*) instead of the source. Two sources are joined with a plus, which is also right for ttDedSum, since "-= A + B" subtracts both. A replacing rule such as ttDiv reads "HEAD.TOTAL = AMOUNT / DISCOUNT" on both row triggers. The casts and the zero-divisor handling are left out, because the description states the rule and not the exact expression.

The text sits inside a quoted SQL literal, so a quote in it would break the statement. Names accepted by SqlIdent::Check contain only capital Latin letters, digits, "_" and "$"; I still have to confirm that every string of the rule used here passes that check. The grants must stay limited to linked rules now that one loop serves both kinds. Triggers that already exist stay without a description until they are created again. A test should read RDB$DESCRIPTION from RDB$TRIGGERS for a linked sum, a count and a replacing rule, looking the names up in upper case.

@@ -138,6 +138,17 @@
 {
     Check(AName.toUpper());
     return AName;
+}
+
+// The rule in table and column names, for the description the database keeps with each trigger, e.g.
+// "HEAD.HEAD_SUM += LINE_SUM from LINE by HEAD_ID". The names are plain identifiers, so the text has no quotes.
+QString Description(const Rule &r)
+{
+    if (r.replacing)
+        return L("%s.%s = %s %s %s", {r.T, r.D, r.S, r.F, r.S2});
+    const QString what = r.count ? QStringLiteral("count(*)") : r.sources.join(QStringLiteral(" + "));
+    const QString text = L("%s.%s %s= %s", {r.T, r.D, r.F, what});
+    return r.linked ? L("%s from %s by %s", {text, r.CH, r.FK}) : text;
 }
 
 // Example: destination key 12, source key 15, no second source and link 7 give base t12_15_. The
@@ -396,9 +407,14 @@
     const Rule r = MakeRule("CreateTrigger", ATriType, ADep, DFld, SFld, S2Fld);
     // The grant goes to each of the three link triggers, under the name NewName gave it at
     // creation; the row triggers get none.
-    if (r.linked)
-        for (const char *suffix : {"AI", "AD", "AU"})
-            execDDL(L("grant select, update on %s to trigger %s", {r.PA, NewName(r, suffix)}));
+    // Every trigger gets the rule as its description, since its name shows only keys.
+    const QStringList names = r.linked ? QStringList{NewName(r, "AI"), NewName(r, "AD"), NewName(r, "AU")}
+                                       : QStringList{NewName(r, "BI"), NewName(r, "BU")};
+    for (const QString &name : names) {
+        if (r.linked)
+            execDDL(L("grant select, update on %s to trigger %s", {r.PA, name}));
+        execDDL(L("comment on trigger %s is '%s'", {name, Description(r)}));
+    }
     if (ARecalc)
         RecalcField(ATriType, ADep, DFld, SFld, S2Fld, true);
 }
